In a sequence, the steps that silently take the timeline back to before its start are spelled out twice: once where a new loop restarts, and once in `Rewind`. Only the first copy explains its ordering, its skipping of unstarted tweens and the -1 position, so the two can drift apart. These steps should be defined and explained once, with playback unchanged for every loop type.

When `Render` receives a loop number different from `loop_`, it first moves the timeline to the end of the loop that was playing. If the loop type is not `Yoyo`, it then walks `items_` from last to first, calls `Goto(0, false)` on each started tween, and sets `position_` to -1. `Rewind` contains the same walk and the same assignment, and additionally sets `loop_` to 0. The duplicated part depends on subtle rules: the reverse order matters when several tweens move the same value, and an unstarted tween must not capture its start value early. Those rules are explained only in `Render`, so someone changing `Rewind` has no warning about them.

The simplest fix is for `Render` to call `Rewind` in the non-yoyo case. The base class already describes `Rewind` as the step for a sequence restarting its loop, so this matches its documented purpose. `SequenceCore` is final, so the call cannot reach some other override. A separate helper for the shared steps would need a declaration in the class and would leave `Rewind` as a thin wrapper, which gains nothing when the only difference is the reset of `loop_`.

That reset is the one thing to be careful with. `Render` must assign the new loop number after calling `Rewind`, otherwise `loop_` would stay at 0 and the next call for loop 1 would restart the loop again. The existing `loop_ = loop` already sits after the branch, so the order is right, and I want a short comment there to keep it so. The explanations of the walk and of -1 belong in `Rewind`, next to the code they describe.

Take a `Restart` sequence with a linear ease and a duration of 2 that goes from loop 0 to loop 1 at 0.1 seconds. Today it moves to 2, rewinds the started tweens, sets `position_` to -1 and `loop_` to 1, and then moves to 0.1. With the call, `loop_` is briefly 0 after the walk and becomes 1 before the move to 0.1, so that move starts from the same state. For a `Yoyo` sequence making the same change, both versions move to 2, skip the rewind and set `loop_` to 1. `Incremental` takes the same path as `Restart` in both versions.

No caller should notice a difference, because the walk still passes `false` and nothing reads `loop_` between the reset and the new assignment. A test worth having places a callback at 0 in a `Restart` sequence and checks that it fires once per loop, including over several updates within the second loop, which would expose a wrong assignment order. A second one could put two tweens on the same value and check that the earlier tween's start value shows after a silent return to the beginning.

@@ -45,16 +45,9 @@
         // Finish the loop that was playing, then start the new one from its own end.
         const bool wasBackwards = loopType == LoopType::Yoyo && loop_ % 2 == 1;
         MoveTo(wasBackwards ? 0 : end, fire);
-        if (loopType != LoopType::Yoyo) {
-            // Going from last to first leaves the earliest tween's start showing when several move
-            // the same value. Tweens not yet started are skipped, because Goto(0) would make one
-            // without a delay capture its start value too soon.
-            for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-                if (it->tween && it->tween->started()) it->tween->Goto(0, false);
-            }
-            // Lies before 0, so that callbacks placed at 0 fire again in the new loop.
-            position_ = -1;
-        }
+        // A yoyo carries on from the end it has just reached; the other loop types start over.
+        if (loopType != LoopType::Yoyo) Rewind();
+        // Must come after Rewind(), which resets it to 0.
         loop_ = loop;
     }
     MoveTo(ease == Ease::Linear ? loopTime_
@@ -98,9 +91,13 @@
 }
 
 void SequenceCore::Rewind() {
+    // Going from last to first leaves the earliest tween's start showing when several move the
+    // same value. Tweens not yet started are skipped, because Goto(0) would make one without a
+    // delay capture its start value too soon.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->tween && it->tween->started()) it->tween->Goto(0, false);
     }
+    // Lies before 0, so that callbacks placed at 0 fire again when the timeline next plays.
     position_ = -1;
     loop_ = 0;
 }
